Localities does more searching than its questions need. GetHighest tries one mask after another and counts the targets for each, although it only wants to know how near the nearest target is. GetSum counts for every mask even when no target shares the first octet with the address. Both are asked for the hosts of individual URIs, so the waste repeats with each address. GetHighest should find its answer with a single lookup in the sorted targets, and GetSum should stop as soon as no nearer target is possible. The values that both return must stay the same, also without targets.

Today both questions go through CountNear, which counts the targets that agree with an address under one mask. When there are targets, CountNear calls CountBelow for the start of the block of matching addresses, and usually a second time for its end. CountBelow is probably a binary search, because the class promises logarithmic time per question. GetHighest calls CountNear for three octets, then two, then one, and returns at the first count above zero. An address far from every target therefore costs it up to six calls of CountBelow to learn that the answer is 0.

GetSum has no early exit at all. It adds the counts for all three masks, although the blocks are nested: a target that shares two octets with the address also shares the first one. If the widest block is empty, the two narrower ones must be empty too, and the present loop still searches for them. The program asks these questions while it weighs resources and pictures by the address in their URI, so the extra work comes back for each IPv4 host that is weighed.

GetHighest does not need counts. In a sorted list of addresses, the target with the longest common prefix is always a direct neighbour of the place where the address would stand: either the last target below it or the first one that is not below it. Any target further away on the same side shares at most as many leading octets as that neighbour. One call of CountBelow gives the position, and comparing the address with at most two entries of mSorted gives the locality. The comparison goes into a small static function, CountSharedOctets, which XORs two addresses and counts the masks under which the difference is zero.

That function and GetSum both want the widest mask first, so I turn the order of sIPAddressMask around: one octet, two, three. CountSharedOctets can then count upwards and stop at the first mask that shows a difference, and GetSum can stop at the first empty block. The old GetHighest derives its result from the index as 3 - i, which depends on the old order, but that loop goes away at the same time. I still have to check that nothing else in the file uses the table by index.

I considered giving GetSum the neighbour lookup as well, to learn first which masks are worth counting. For an address with a target in its own three-octet block, that would add a lookup to the full set of counts. Going from wide to narrow and stopping at zero never adds one. To make the stop cheap, CountNear looks at the entry at the start of the block before it searches for the end. If there is no such entry, or its masked bits differ from theFirst, the block is empty and one call of CountBelow is enough.

Take the targets 10.0.0.9, 192.168.1.20 and 192.168.7.5, and the address 172.16.0.1. The present GetHighest tries three masks, finds nothing and returns 0 after six calls of CountBelow; the present GetSum makes six calls as well and also returns 0. With the change, one target is below the address, its neighbours are 10.0.0.9 and 192.168.1.20, neither shares the first octet, and GetHighest returns 0 after one call. GetSum finds that the entry at the start of the 172 block is 192.168.1.20, so it stops after one call with 0.

For 192.168.7.200 the results agree too. All three targets are below it, so only 192.168.7.5 is compared, and GetHighest returns 3, as it does now. GetSum now adds 1, 2 and 2; in the new order it adds 2, 2 and 1, which is 5 either way. This address still needs six calls of CountBelow in GetSum, because no block is empty.

Two edge cases need care. GetHighest no longer passes through CountNear, so it needs sorted targets by itself. I move the conditions into Sort, which returns at once when mSorted exists or when there are no targets, and both functions simply call it. Without targets mSorted stays NULL and the position is 0, which equals mCount, so neither function reads an entry. The other case is the end of the address range: for 255.1.2.3 and the one-octet mask, theEnd wraps to 0, and CountNear keeps using mCount there.

A test should compare both functions with a plain loop over the targets. It should include duplicates, which GetSum must count each time, an address equal to a target, one below and one above all targets, addresses beginning with 0 and 255, and an empty list. A case where the nearest target is the one above the address, such as 192.168.1.5 with the targets from before, matters most, because a lookup that only considers the target below would return 0 there instead of 3.

@@ -8,8 +8,21 @@
 namespace CDS
 {
 
-// The first three, two and one octets.
-static const uint32 sIPAddressMask[] = { 0xFFFFFF00, 0xFFFF0000, 0xFF000000 };
+// The first one, two and three octets: what differs under a mask differs under those after it, too.
+static const uint32 sIPAddressMask[] = { 0xFF000000, 0xFFFF0000, 0xFFFFFF00 };
+
+// @return the locality of two addresses in host byte order.
+[[gnu::cold]] static uint32 CountSharedOctets(uint32 aLeft, uint32 aRight)
+{
+    const uint32 theDifference = aLeft ^ aRight;
+    uint32 theCount = 0;
+    for (const uint32 theMask : sIPAddressMask)
+    {
+        if ((theDifference & theMask) != 0) { break; }
+        ++theCount;
+    }
+    return theCount;
+}
 
 uint32 FindHostAddress(std::string_view anURI) { return zoURI_S_GetHostIP(anURI.data(), anURI.size()); }
 
@@ -35,6 +48,7 @@
 // Compiled for size, as what follows: resources of several hosts are rare.
 [[gnu::cold]] void Localities::Sort()
 {
+    if (mSorted || mTargets.mCount == 0) { return; } // sorted before, or nothing to sort
     mSorted = Shared::NewArray<uint32>(mTargets.mCount);
     for (uint32 i = 0; i < mTargets.mCount; ++i)
         mSorted[i] = zoSocket_htonl(mTargets.mAddresses[i]);
@@ -50,25 +64,37 @@
 // @return the number of targets whose bits of a mask are those of an address.
 [[gnu::cold]] uint32 Localities::CountNear(uint32 anAddress, uint32 aMask)
 {
-    if (mTargets.mCount == 0) { return 0; }
-    if (!mSorted) { Sort(); }
+    Sort();
     const uint32 theFirst = zoSocket_htonl(anAddress) & aMask;
+    const uint32 theBelow = CountBelow(theFirst);
+    // The targets that count, if any, begin here.
+    if (theBelow == mTargets.mCount || (mSorted[theBelow] & aMask) != theFirst) { return 0; }
     const uint32 theEnd = theFirst - aMask; // 0 when no address is past them
-    return (theEnd != 0 ? CountBelow(theEnd) : mTargets.mCount) - CountBelow(theFirst);
+    return (theEnd != 0 ? CountBelow(theEnd) : mTargets.mCount) - theBelow;
 }
 
 [[gnu::cold]] uint32 Localities::GetHighest(uint32 anAddress)
 {
-    for (uint32 i = 0; i < 3; ++i)
-        if (CountNear(anAddress, sIPAddressMask[i]) > 0) { return 3 - i; }
-    return 0;
+    Sort();
+    const uint32 theAddress = zoSocket_htonl(anAddress);
+    const uint32 theBelow = CountBelow(theAddress);
+    // No target shares more octets than the last one below the address or the first one that is not.
+    uint32 theHighest = 0;
+    if (theBelow > 0) { theHighest = CountSharedOctets(theAddress, mSorted[theBelow - 1]); }
+    if (theBelow < mTargets.mCount)
+        theHighest = std::max(theHighest, CountSharedOctets(theAddress, mSorted[theBelow]));
+    return theHighest;
 }
 
 [[gnu::cold]] uint32 Localities::GetSum(uint32 anAddress)
 {
     uint32 theSum = 0;
     for (const uint32 theMask : sIPAddressMask) // targets that share three octets share two and one, too
-        theSum += CountNear(anAddress, theMask);
+    {
+        const uint32 theCount = CountNear(anAddress, theMask);
+        if (theCount == 0) { break; } // so none shares more octets
+        theSum += theCount;
+    }
     return theSum;
 }
 
